Turning AutoSize off on TDigits does not free the widget. Once a digit strip has been fitted, the widget stays locked to that size, so a form cannot resize it. If the widget is narrower than its full layout, the cut falls on the right, so the units are lost and the reading is wrong. With AutoSize off, the widget should accept whatever size the form gives it. When it is too narrow, it should show as many whole low-order digits as fit, with the sign still at the left. Autosized widgets must look as they do now.

AutoSize is meant to be a choice between two modes: the widget takes its size from the images, or the form decides. At present only the first mode really works. SetAutoSize stores the flag and calls Resize, and Resize does its fitting only while autoSize_ is true. With the flag off it goes straight to repaint, which looks right until one considers what the earlier fit left behind.

The fit is done with setFixedSize. In Qt that call does more than resize the widget: it sets the minimum and the maximum size to the same value. Those two limits outlive the call. When SetAutoSize(false) comes later, nothing resets them, so a following resize() is bounded back to the old fitted size and a layout cannot change it either. The flag reads false, yet the widget behaves as if it were still true.

The second half of the problem shows up when the widget is narrower than its layout. That is already possible today if AutoSize is turned off before any digit strip is set, because no limits have been applied at that point. Render starts x at the right edge of the full layout for digitCount_ digits and steps left, without ever looking at the widget's width. The image it draws into has the widget's size, so whatever lies beyond the right edge is clipped, and the right edge is where the units are.

Take a strip with 14-pixel cells, six digits, no sign, no separators and the value 1234, in a widget 60 pixels wide. The full layout is 84 pixels, and the cells sit at 0, 14, 28, 42, 56 and 70. The first two are blank, then come 1 and 2, then a 4-pixel sliver of the 3, and the 4 falls outside the image. The widget reads 12 plus a fragment. For a numeric display that is the worst possible cut, because the result looks like a plausible but different number.

These two faults belong together. If I only release the limits, forms can finally make the widget narrow, and they then run straight into the clipped units. If I only fix the drawing, the usual order of calls, with the strip set first and AutoSize turned off afterwards, still leaves the widget pinned. AutoSize off becomes usable only when both are right.

For the limits, SetAutoSize is the right place, since the moment of change is the transition from on to off. I set the minimum back to 0 by 0 and the maximum to QWIDGETSIZE_MAX, which are Qt's unconstrained values. The condition has to mirror the one under which Resize applies its limits: autoSize_ was true and digits_ is not null. Without a strip nothing has been pinned, and any limits on the widget are then the form's own.

The same reasoning covers a repeated SetAutoSize(false). If a form turns AutoSize off, sets its own minimum size and later passes false again, the second call must not wipe that minimum. Checking the old value of autoSize_ before overwriting it takes care of this. I do not want a general early return for an unchanged flag, though, because SetAutoSize(true) on an autosized widget currently refits it, and there is no reason to take that away.

For the drawing I considered right-aligning the full layout in a narrow widget, so that the clip falls on the left. That keeps the units but can leave a partial digit at the left edge, and a sliced 8 can pass for a 3. It also collides with the sign, which is drawn at x 0 and would cover part of a cell. Scaling the images down is another option, but bitmap digits blur when scaled, and the rest of the drawing works in whole image pixels.

The neater answer is to treat a narrow widget as one with fewer digits. DigitCells already keeps the low-order digits when the count is too small: 1234 in three cells gives 2, 3, 4. So Render only needs to work out how many whole digits fit and use that count wherever it uses digitCount_ now. Blanking of leading zeros, separator grouping and the sign slot then follow without special cases, and the stored digitCount_ is untouched, so widening the widget brings the higher digits back.

To find that count I need the layout width for any number of digits, and that formula currently exists twice, once in Resize and once in Render. A third variation would invite them to drift apart. I gather the three part widths in a small struct and write the formula once in an unnamed namespace, with a second function that lowers the count until the layout fits. Both member functions then rely on the same arithmetic, and nothing needs to be declared outside this source file.

With the new lines, the 60-pixel widget holds four 14-pixel cells, which take 56 pixels. The value 1234 is drawn as 1, 2, 3, 4 at 0, 14, 28 and 42, and the remaining 4 pixels on the right keep the window colour. With 12-pixel digits, a 4-pixel separator and an 8-pixel sign slot, 60 pixels is exactly enough for the sign, four digits and one separator. At 59 pixels the count drops to three, and no separator is drawn because there is no fourth digit to separate.

The extremes stay well defined. If not even one digit fits, the count reaches 0, DigitCells returns an empty vector and the loop does not run. The separator count for 0 digits is (0 - 1) / 3, which is 0 in C++ because integer division truncates toward zero. An allowed sign is still drawn at the left, clipped if necessary. A widget as wide as the layout or wider gets the full digitCount_ and the same positions as before, so autosized widgets, including the three-digit analog displays on the panel, render the same picture.

One consequence deserves care. Once the limits are gone, a widget inside a layout no longer has a minimum that holds it open, so a form that turns AutoSize off there should probably give it a size of its own. That is what turning the option off means. The widget keeps its current size at the moment of the switch, since neither new limit excludes it. Going back to SetAutoSize(true) fits and pins it again through Resize.

A test should set a strip, turn AutoSize off, call resize() and check that the new size holds, then turn AutoSize on again and check that the fitted size returns. It should also check that a minimum size set by the form survives a second SetAutoSize(false). For the drawing there is a convenient equality: a six-digit widget resized to 56 by 20 with 14 by 20 cells must render the same image as an autosized four-digit widget with the same value. Repeating that with a sign and a separator, at 60 and 59 pixels in the 12-pixel example, pins the boundary.

@@ -2,7 +2,9 @@
  * Draws a number as bitmap digit cells. DigitCells turns the value into strip indices, and
  * SevenSegmentDigits can build such a strip. TDigits keeps the value, the digit count and the
  * three images. Every setter either repaints or calls Resize, which may refit the widget before
- * repainting. Render composes the sign, digits and separators into an image that paintEvent draws.
+ * repainting. With AutoSize off the form chooses the size, and a widget too narrow for all its
+ * digits shows the low-order ones that fit whole. Render composes the sign, digits and separators
+ * into an image that paintEvent draws.
  */
 #include "panel/widgets/Digits.h"
 
@@ -13,6 +15,34 @@
 #include <stdexcept>
 
 namespace hexmoor {
+
+namespace {
+
+// Widths in pixels of the parts of the display. A part that is not shown has width 0.
+struct PartWidths {
+    int digit;
+    int separator;
+    int sign;
+};
+
+// Width of the sign slot, `digitCount` digits and the separators between them.
+int LayoutWidth(const PartWidths& parts, int digitCount) {
+    // There is one separator per full group of three below the top digit: 6 digits give 1 and
+    // 7 give 2. For example, 12-pixel digits × 6 = 72, plus one 4-pixel separator = 76, plus
+    // half of a 16-pixel sign image = 84.
+    const int separators = (digitCount - 1) / 3;
+    return parts.sign + parts.digit * digitCount + parts.separator * separators;
+}
+
+// How many of `digitCount` digits fit whole in `available` pixels beside the sign. With the parts
+// of the example above, 60 pixels hold 4 digits and 59 pixels hold 3.
+int FittingDigits(const PartWidths& parts, int digitCount, int available) {
+    int count = digitCount;
+    while (count > 0 && LayoutWidth(parts, count) > available) --count;
+    return count;
+}
+
+}  // namespace
 
 std::vector<int> DigitCells(int value, int digitCount, bool showLeadingZeros) {
     std::vector<int> cells(digitCount);
@@ -104,6 +134,14 @@
 }
 
 void TDigits::SetAutoSize(bool autoSize) {
+    // Resize pins the widget with setFixedSize, and those limits would outlast the flag. They are
+    // released only when Resize has set them, so limits that the form chose itself survive a
+    // repeated SetAutoSize(false).
+    const bool pinned = autoSize_ && !digits_.isNull();
+    if (pinned && !autoSize) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     autoSize_ = autoSize;
     Resize();
 }
@@ -144,41 +182,46 @@
 // Width from the images: the digits, the separators shown, and the sign's half.
 void TDigits::Resize() {
     if (autoSize_ && !digits_.isNull()) {
-        int width = DigitWidth() * digitCount_;
-        // There is one separator per full group of three below the top digit: 6 digits give 1 and
-        // 7 give 2. For example, 12-pixel digits × 6 = 72, plus one 4-pixel separator = 76, plus
-        // half of a 16-pixel sign image = 84.
-        if (showThousandsSeparator_) width += separator_.width() * ((digitCount_ - 1) / 3);
-        if (allowNegative_) width += signs_.width() / 2;
-        setFixedSize(width, digits_.height());
+        const PartWidths parts{DigitWidth(),
+                               showThousandsSeparator_ ? separator_.width() : 0,
+                               allowNegative_ ? signs_.width() / 2 : 0};
+        // This sets the minimum and maximum size too. SetAutoSize(false) releases them.
+        setFixedSize(LayoutWidth(parts, digitCount_), digits_.height());
     }
     repaint();
 }
 
-// Drawn right to left from the units digit.
+// Drawn right to left from the units digit. A widget narrower than the full layout is drawn as if
+// it had fewer digits, so the high-order digits go first and no digit is cut in half.
 QImage TDigits::Render() const {
     QImage image(size(), QImage::Format_RGB32);
     image.fill(palette().window().color());
     if (digits_.isNull()) return image;
     QPainter painter(&image);
-    const int w = DigitWidth(), h = digits_.height();
-    const std::vector<int> cells = DigitCells(value_, digitCount_, showLeadingZeros_);
-    // x starts at the right edge of the layout Resize computes, then steps left one cell at a
-    // time.
-    int x = w * digitCount_ + (allowNegative_ ? signs_.width() / 2 : 0);
-    if (showThousandsSeparator_) x += separator_.width() * ((digitCount_ - 1) / 3);
-    for (int i = 1; i <= digitCount_; ++i) {
+    const PartWidths parts{DigitWidth(),
+                           showThousandsSeparator_ ? separator_.width() : 0,
+                           allowNegative_ ? signs_.width() / 2 : 0};
+    const int w = parts.digit, h = digits_.height();
+    // An autosized widget always has room for digitCount_ digits. For example, 14-pixel digits in
+    // a 60-pixel widget leave room for 4, so 123456 shows 3456.
+    const int count = FittingDigits(parts, digitCount_, width());
+    const std::vector<int> cells = DigitCells(value_, count, showLeadingZeros_);
+    // x starts at the right edge of the layout for the digits that fit, then steps left one cell
+    // at a time.
+    int x = LayoutWidth(parts, count);
+    for (int i = 1; i <= count; ++i) {
         x -= w;
-        painter.drawImage(QPoint(x, 0), digits_, QRect(cells[digitCount_ - i] * w, 0, w, h));
-        // Skipping i == digitCount keeps a separator from appearing left of the top digit.
-        if (showThousandsSeparator_ && i % 3 == 0 && i < digitCount_) {
-            x -= separator_.width();
+        painter.drawImage(QPoint(x, 0), digits_, QRect(cells[count - i] * w, 0, w, h));
+        // Skipping i == count keeps a separator from appearing left of the top digit.
+        if (showThousandsSeparator_ && i % 3 == 0 && i < count) {
+            x -= parts.separator;
             painter.drawImage(x, 0, separator_);
         }
     }
     if (allowNegative_) {
-        const int half = signs_.width() / 2;
-        // The sign always occupies the leftmost half-width slot.
+        const int half = parts.sign;
+        // The sign always occupies the leftmost half-width slot. FittingDigits reserves it, so no
+        // digit lies underneath.
         painter.drawImage(QPoint(0, 0), signs_, QRect(value_ < 0 ? half : 0, 0, half, signs_.height()));
     }
     return image;
